The language tests check the name and the file of every supported language, but they do not take each one through the language manager. A language could therefore fail to load from the setting file or from a matching locale while the suite still passes. After loading, only one text of the file is compared.

Please have every supported language loaded by setting file and by locale, with all its texts compared. The tests should also check that each file uses its language's script, and that an unknown name restores English after any language.

kLanguages is a plain QStringList of seventeen names. Two places consume it: the table test, which compares it with the rows' names position by position, and filesHoldTheSameKeys_data, which makes one row per name. Both say something about how a language is registered and what its file looks like. Neither says that CLanguageManager can arrive at that language and then answer in it, which is what the uninstaller needs.

The detection test does go through the manager, but it compares only two texts after loading. One is "Continue", checked against Values(loaded), and the other is "no such text", which has to come back unchanged. The English file has 20 keys, so 19 of them are never compared at that point. If the manager lost a long text with quotes or a line break in it, these checks would not notice.

The root of the gap is that the expectation list knows nothing beyond a name. To ask for a language by locale, a test needs a locale that leads to it, and that cannot be derived from the name: "Malaysian" is matched through Qt's "Malay", and the two Chinese rows share one locale language. So I want the list itself to carry this knowledge, next to the name, where someone adding a language has to fill it in.

I turn kLanguages into an array of a small struct, LanguageCase, with the name, a comma-separated list of locales and one script. The obvious alternative is to add more rows to detection_data. I decide against it, because those rows would be a second list of languages to maintain by hand, and a new language could be added to kLanguages without them. With a single array, each data function loops over the same entries.

The table test gains a check per row. For each locale of the entry, the row's LocaleLanguage has to equal what Qt calls that locale's language, and MatchLocaleName has to accept the locale. The existing loop over all Qt languages proves only that LocaleLanguage is some valid language name, so a Dutch row that said "German" would pass it. Under the new check nl_NL yields "Dutch", and the comparison with "German" fails. IsKnownLanguage is also asked about every row's name.

Korean shows the difference for a healthy row. Today its entry is just the string "Korean", and what is checked from it is that the table has that name at the same position and that Korean.ini has the right keys. With the new entry, ko_KR has to give the LocaleLanguage "Korean", DetectLanguage has to return "Korean" when there is no setting file, and GetLanguage has to report "Korean" after loading. All the file's texts are then compared as well.

The comparison of texts goes into FirstWrongText, which reads the file through Values and asks both Translate and Tr for every key. Tr is the function that takes UTF-8 source text, so the key is passed through toUtf8. It returns the first key with a wrong answer, and an empty string when everything fits, so a failing QCOMPARE prints the key at fault. A file without any values must not count as success, so that case returns a message instead.

For the setting file I use fi_FI as the locale. Finnish is not among the seventeen languages, so a correct result can come only from the file. This matters most for English: if the locale were en_US, the English row would pass even if the setting file were ignored. With fi_FI, DetectLanguage would not return "English" in that case, and the test would fail.

For the locale, each entry lists one or two values, such as pt_PT and pt_BR for Portuguese. The second one shows that the language is enough and the country does not matter. ChineseTW is the exception, since the country selects that row, so its locales are zh_TW and zh_HK, while plain Chinese gets zh_CN and zh_SG. I leave out Macau on purpose, because it is not clear which of the two rows would be wanted there.

The script check covers a mistake that equal keys cannot reveal, namely a file saved under another language's name. HasScript looks for one character of the expected script in the translation of the kRemove sentence, and it skips the capital X because that is the placeholder. For "X 삭제" it finds Hangul and returns true, whereas for a bare "X" with Script_Latin it returns false. For Japanese I ask for Hiragana, as Han characters would also be present in a Chinese file.

This check has a limit that I accept. It cannot tell Spanish from Italian, or the two Chinese files from each other, because they share a script. Telling them apart would need a known sentence for each language, and I do not want to write translations from memory into a test. A whole sentence is a safer subject than a short label, since a short Japanese label might contain no Hiragana.

InstallDir needs a change too. At present the folder is m_dir plus the given name, so the names have to be unique across the whole class. A null content writes no file, but it does not remove one that is already there either. If two tests both use a tag such as zh_TW and the first leaves a setting file behind, the second finds it. With the running test's function name in the path, the folder becomes localeLoadsEachLanguage/zh_TW, and the names need to be unique only within one test.

The manager is a single instance, and its loaded language outlasts a test, so I also pin down the way back. unknownNameReturnsToEnglish loads each language in turn and then a folder whose setting says "Finnish". After that GetLanguage must report "English", and every text must be the English one. A manager that left the previous language's texts in place would be caught here on whichever key differs first.

No existing check goes away: the order of the names, the position-specific checks in the table test and the key comparison all stay as strict as they are. The detection test keeps its two Translate comparisons and gets the full comparison in addition. What I rely on without having checked the implementation is that Translate returns the file's value unmodified. That is probably so, since the "Continue" comparison already expects it and the manager's translations are a map keyed by the English text.

@@ -1,5 +1,6 @@
 // The uninstaller's languages: the built-in table and files, detection from the install
-// folder's setting file or the locale, and translation with English as the fallback.
+// folder's setting file or the locale, and translation with English as the fallback. Each
+// language in kLanguages is loaded both ways and has all its texts compared.
 #include "CLanguageManager.h"
 
 #include <QDir>
@@ -13,15 +14,35 @@
 
 namespace {
 
+// What the tests expect of one language.
+struct LanguageCase
+{
+    const char* name;     // the row's name, also the base name of a file under :/res/language
+    const char* locales;  // comma-separated; each of them alone leads to the row
+    QChar::Script script; // a script that every longer text of the language uses
+};
+
 // The order matters: tableHasEveryLanguage compares this list with the table position by position,
-// so row 2 is ChineseTW and row 14 is Malaysian. Each name is also the base name of a file under
-// :/res/language.
-const QStringList kLanguages{QStringLiteral("English"),  QStringLiteral("Chinese"),    QStringLiteral("ChineseTW"),
-                             QStringLiteral("Spanish"),  QStringLiteral("Italian"),    QStringLiteral("French"),
-                             QStringLiteral("Japanese"), QStringLiteral("Portuguese"), QStringLiteral("Dutch"),
-                             QStringLiteral("German"),   QStringLiteral("Korean"),     QStringLiteral("Arabic"),
-                             QStringLiteral("Thai"),     QStringLiteral("Indonesian"), QStringLiteral("Malaysian"),
-                             QStringLiteral("Swedish"),  QStringLiteral("Polish")};
+// so row 2 is ChineseTW and row 14 is Malaysian.
+const LanguageCase kLanguages[] = {
+    {"English", "en_US,en_GB", QChar::Script_Latin},
+    {"Chinese", "zh_CN,zh_SG", QChar::Script_Han},
+    {"ChineseTW", "zh_TW,zh_HK", QChar::Script_Han},
+    {"Spanish", "es_ES,es_MX", QChar::Script_Latin},
+    {"Italian", "it_IT,it_CH", QChar::Script_Latin},
+    {"French", "fr_FR,fr_CA", QChar::Script_Latin},
+    {"Japanese", "ja_JP", QChar::Script_Hiragana}, // Han alone could be Chinese
+    {"Portuguese", "pt_PT,pt_BR", QChar::Script_Latin},
+    {"Dutch", "nl_NL,nl_BE", QChar::Script_Latin},
+    {"German", "de_DE,de_CH", QChar::Script_Latin},
+    {"Korean", "ko_KR", QChar::Script_Hangul},
+    {"Arabic", "ar_EG,ar_SA", QChar::Script_Arabic},
+    {"Thai", "th_TH", QChar::Script_Thai},
+    {"Indonesian", "id_ID", QChar::Script_Latin},
+    {"Malaysian", "ms_MY,ms_SG", QChar::Script_Latin},
+    {"Swedish", "sv_SE,sv_FI", QChar::Script_Latin},
+    {"Polish", "pl_PL", QChar::Script_Latin},
+};
 
 // These constants are keys of the language files, so they must match the key text exactly. A
 // mismatch makes the lookup in Values return an empty string.
@@ -72,6 +93,39 @@
     return values;
 }
 
+// The locales of one entry as a list.
+QStringList Locales(const LanguageCase& expected)
+{
+    return QString::fromLatin1(expected.locales).split(QLatin1Char(','));
+}
+
+// True when text has a character of the script. The placeholder X doesn't count: it is a Latin
+// letter in every language.
+bool HasScript(const QString& text, QChar::Script script)
+{
+    for (const QChar c : text) {
+        if (c != QLatin1Char('X') && c.script() == script)
+            return true;
+    }
+    return false;
+}
+
+// Compares every text of the language's file with what the manager answers now. Returns the first
+// key with a wrong answer, or an empty string when all are right.
+QString FirstWrongText(const QString& language)
+{
+    const CLanguageManager& manager = CLanguageManager::GetInstance();
+    const QMap<QString, QString> values = Values(language);
+    // Without this an unreadable file would pass, as there would be nothing to compare.
+    if (values.isEmpty())
+        return QStringLiteral("no texts for ") + language;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (manager.Translate(it.key()) != it.value() || Tr(it.key().toUtf8().constData()) != it.value())
+            return it.key();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The tests share one temporary folder and the single CLanguageManager instance. The loaded
@@ -86,10 +140,12 @@
     // An install folder whose setting file holds content (none when content is null).
     QString InstallDir(const char* name, const QByteArray& content)
     {
-        // The name becomes a subfolder, so it must be unique and valid as a folder name; detection
-        // passes its row tags here. A null content differs from an empty one, which still creates
-        // a file of zero bytes. Returns a null string when the file can't be written in full.
-        const QString dir = m_dir.filePath(QString::fromLatin1(name));
+        // The name becomes a subfolder of the running test's own folder, so it must be valid as a
+        // folder name and unique within that test; data-driven tests pass their row tags here. A
+        // null content differs from an empty one, which still creates a file of zero bytes. Returns
+        // a null string when the file can't be written in full.
+        const QString test = QString::fromLatin1(QTest::currentTestFunction());
+        const QString dir = m_dir.filePath(test + QLatin1Char('/') + QString::fromLatin1(name));
         QDir().mkpath(dir + QStringLiteral("/language"));
         if (!content.isNull()) {
             QFile file(dir + QStringLiteral("/language/language"));
@@ -119,11 +175,15 @@
     {
         // Collects the names in table order, so a missing, extra or moved row fails the
         // comparison.
-        const QList<STLanguageInfo>& table = CLanguageManager::GetInstance().LanguageTable();
+        const CLanguageManager& manager = CLanguageManager::GetInstance();
+        const QList<STLanguageInfo>& table = manager.LanguageTable();
+        QStringList expectedNames;
+        for (const LanguageCase& expected : kLanguages)
+            expectedNames << QString::fromLatin1(expected.name);
         QStringList names;
         for (const STLanguageInfo& row : table)
             names << row.Name;
-        QCOMPARE(names, kLanguages);
+        QCOMPARE(names, expectedNames);
         QCOMPARE(table.at(2).LocaleLanguage, QStringLiteral("Chinese"));
         QCOMPARE(table.at(2).LocaleName, QStringLiteral("zh_TW,zh_HK"));
         // The row's own name and the name Qt gives the language can differ: Malaysian is matched
@@ -136,17 +196,29 @@
                 known = QLocale::languageToString(static_cast<QLocale::Language>(l)) == row.LocaleLanguage;
             QVERIFY2(known, qPrintable(row.LocaleLanguage));
         }
+        // It is also the right one: the language of the row's own locales, which the row accepts.
+        for (int i = 0; i < table.size(); ++i) {
+            QVERIFY2(manager.IsKnownLanguage(table.at(i).Name), qPrintable(table.at(i).Name));
+            const QStringList locales = Locales(kLanguages[i]);
+            for (const QString& name : locales) {
+                const QLocale locale(name);
+                QCOMPARE(table.at(i).LocaleLanguage, QLocale::languageToString(locale.language()));
+                QVERIFY2(MatchLocaleName(table.at(i), locale), qPrintable(name));
+            }
+        }
     }
 
     void filesHoldTheSameKeys_data()
     {
         QTest::addColumn<QString>("language");
-        for (const QString& language : kLanguages)
-            QTest::newRow(qPrintable(language)) << language;
+        QTest::addColumn<int>("script"); // a QChar::Script
+        for (const LanguageCase& expected : kLanguages)
+            QTest::newRow(expected.name) << QString::fromLatin1(expected.name) << static_cast<int>(expected.script);
     }
     void filesHoldTheSameKeys()
     {
         QFETCH(QString, language);
+        QFETCH(int, script);
         const QString path = QStringLiteral(":/res/language/") + language + QStringLiteral(".ini");
         QVERIFY(QFile::exists(path));
         const QStringList english = KeysInFileOrder(QStringLiteral(":/res/language/English.ini"));
@@ -170,7 +242,11 @@
         }
         // One capital X in each placeholder text, where the caller puts its value.
         QCOMPARE(values.value(QLatin1String(kSeconds)).count(QLatin1Char('X')), 1);
-        QCOMPARE(values.value(QLatin1String(kRemove)).count(QLatin1Char('X')), 1);
+        const QString remove = values.value(QLatin1String(kRemove));
+        QCOMPARE(remove.count(QLatin1Char('X')), 1);
+        // A whole sentence shows the script of the language, so a file saved under the name of a
+        // language with another script is noticed.
+        QVERIFY2(HasScript(remove, static_cast<QChar::Script>(script)), qPrintable(remove));
         // The anchors keep their targets and colours.
         const QString contact = values.value(QLatin1String(kContact));
         // The odd spacing inside the tag is part of the expected text, so a translation may change
@@ -282,9 +358,73 @@
         // Follows the loaded language, not the detected one: the row with "arabic" loads English
         // and expects false here.
         QCOMPARE(manager.IsArabic(), loaded == QLatin1String("Arabic"));
+        QCOMPARE(FirstWrongText(loaded), QString());
         // The loaded file's own value, English for a text it lacks.
         QCOMPARE(manager.Translate(QStringLiteral("Continue")), Values(loaded).value(QStringLiteral("Continue")));
         QCOMPARE(manager.Translate(QStringLiteral("no such text")), QStringLiteral("no such text"));
+    }
+
+    void settingFileLoadsEachLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const LanguageCase& expected : kLanguages)
+            QTest::newRow(expected.name) << QString::fromLatin1(expected.name);
+    }
+    void settingFileLoadsEachLanguage()
+    {
+        QFETCH(QString, language);
+        const QString dir = InstallDir(QTest::currentDataTag(), language.toLatin1());
+        QVERIFY(!dir.isEmpty());
+        CLanguageManager& manager = CLanguageManager::GetInstance();
+        // Finnish has no row, so the name can come only from the setting file.
+        const QLocale locale(QStringLiteral("fi_FI"));
+        QCOMPARE(manager.DetectLanguage(dir, locale), language);
+        manager.LoadLanguage(dir, locale);
+        QCOMPARE(manager.GetLanguage(), language);
+        QCOMPARE(manager.IsArabic(), language == QLatin1String("Arabic"));
+        QCOMPARE(FirstWrongText(language), QString());
+    }
+
+    void localeLoadsEachLanguage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("language");
+        for (const LanguageCase& expected : kLanguages) {
+            const QStringList locales = Locales(expected);
+            for (const QString& locale : locales)
+                QTest::newRow(qPrintable(locale)) << locale << QString::fromLatin1(expected.name);
+        }
+    }
+    void localeLoadsEachLanguage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, language);
+        // The null content leaves the folder without a setting file.
+        const QString dir = InstallDir(QTest::currentDataTag(), QByteArray());
+        CLanguageManager& manager = CLanguageManager::GetInstance();
+        QCOMPARE(manager.DetectLanguage(dir, QLocale(locale)), language);
+        manager.LoadLanguage(dir, QLocale(locale));
+        QCOMPARE(manager.GetLanguage(), language);
+        QCOMPARE(FirstWrongText(language), QString());
+    }
+
+    // An unknown name brings every text back to English, whichever language was loaded before.
+    void unknownNameReturnsToEnglish()
+    {
+        CLanguageManager& manager = CLanguageManager::GetInstance();
+        QVERIFY(!manager.IsKnownLanguage(QStringLiteral("Finnish")));
+        const QString unknown = InstallDir("unknown", "Finnish");
+        QVERIFY(!unknown.isEmpty());
+        const QLocale locale(QStringLiteral("fi_FI"));
+        for (const LanguageCase& expected : kLanguages) {
+            const QString dir = InstallDir(expected.name, expected.name);
+            QVERIFY(!dir.isEmpty());
+            manager.LoadLanguage(dir, locale);
+            QCOMPARE(manager.GetLanguage(), QString::fromLatin1(expected.name));
+            manager.LoadLanguage(unknown, locale);
+            QCOMPARE(manager.GetLanguage(), QStringLiteral("English"));
+            QCOMPARE(FirstWrongText(QStringLiteral("English")), QString());
+        }
     }
 
     // A setting file that is a link is not followed: it could point anywhere.
